The watchdog probe reduces its sampling time to a single average per figure. One disturbed moment in that minute shifts the printed numbers, and nobody reading them can tell. The probe exists to compare two builds, so a small difference between two runs means little without knowing how far the figures vary within one run. Besides the averages, it should report the lowest, median and highest value within the run for the CPU time and wake-ups of the watchdog and main threads, and for the watchdog's cost per wake-up. The three lines it prints today should keep their wording and meaning.

The probe takes one pair of readings before the sampling time and one pair after it, in `watchBefore`, `mainBefore`, `watchAfter` and `mainAfter`. Everything it prints comes from differences between those two ends, with the per-minute figures scaled by `perMinute`. What happens between the ends is lost, so the output is one average per figure with no hint of how steady that figure was.

This matters because the header comment names the purpose of the probe: it is run by hand, pinned to one core, to compare two builds. The watchdog thread does very little, since its `pollInterval` defaults to one second, which means about sixty short wake-ups in a minute. With a total that small, one slow wake-up after a cache flush or a burst of interrupts is a visible share of the result. A reader who sees two builds differ by a third cannot tell whether the code or the machine caused it.

An example shows the gap. Suppose the minute is exactly 60 s, the watchdog wakes 10 times in every 10 s, and it uses 0.3 ms of CPU in five of those stretches but 1.5 ms in the sixth. The total is 3 ms over 60 wake-ups. The present lines print 3.000 ms a minute, 60.0 wake-ups a minute and 50.0 us for a wake-up. A run that steadily used 0.5 ms in every stretch would print exactly the same three figures.

I want to keep those averages and add the spread within the run. The sampling time is divided into six equal stretches, and both threads are read at every boundary. In the example, the watchdog's CPU spread becomes 1.800 lowest, 1.800 median and 9.000 highest, in milliseconds a minute. Its cost per wake-up becomes 30.000, 30.000 and 150.000 us. The reader sees at once that the usual cost is 30 us and that one stretch pulled the average up to 50.

Repeating the whole run several times would also give a spread, but each repetition would need a new start of the program and its own settling time of 20 s, and it would mix differences between starts into the result. Lengthening the single sampling time would dilute a disturbance without revealing it. Reading at intermediate boundaries costs no extra running time, and the first and last readings still give the whole-minute averages.

The number of stretches is a compromise. At one wake-up a second, a stretch of 10 s holds about ten wake-ups, so one wake-up falling on the other side of a boundary moves that stretch's rate by 6 a minute. Counts of 9, 10 and 11 over exactly 10 s give 54, 60 and 66. Much shorter stretches would mostly show this counting effect, while two or three would hardly support a median. Six keeps the effect moderate, and I take the mean of the two middle values as the median because the count is even.

The boundaries need some care. The wait polls in steps of up to 500 ms, so a reading can come somewhat later than its boundary. I compute each boundary from the first moment rather than from the previous reading, so that such delays do not add up over the six stretches. Each moment also stores its own time, and the rates divide by the time that really passed, so a stretch of 10.4 s is not treated as one of 10 s.

To avoid writing the same subtraction and scaling twice, I put the two thread readings and their time into one `Moment`, and the difference between two moments into `ThreadUse`. The averages come from the first and last moments, and the spread comes from neighbouring moments, both through the same functions. A pointer to member selects the watchdog or the main thread, so there is one definition of CPU per minute, wake-ups per minute and CPU per wake-up, and the two parts of the output cannot drift apart.

The time now stands at the same position relative to the readings at both ends, just before them. At present `from` is taken after the first readings, while `seconds` is computed before the last ones, so the measured duration leaves out the moment spent reading at the start. That difference is tiny against a minute, and the averages keep their meaning, but the new arrangement is consistent for short stretches too.

A stretch without wake-ups is possible, above all for the main thread at rest. Its rate is then simply 0. For the watchdog's cost per wake-up I keep the existing rule, which yields 0.0 when there are no wake-ups and so avoids a division by zero. Such a stretch would show as a lowest value of 0, and the wake-up spread beside it would show a lowest value of 0 as well, which explains it.

I leave two figures out of the spread. The stat ticks are probably a hundredth of a second each, so a stretch in which the watchdog uses well under a millisecond would nearly always show 0 and occasionally a full tick. Preemptions are printed as a plain count for the run, and they stay that way. The three existing lines keep their format strings, order and units, and the spread follows them, so whoever or whatever reads the first lines still finds them in place.

The header comment has to mention the spread, and the file needs `<algorithm>` for the sort and `<vector>` for the moments and values. The probe is not a test, so no automatic check comes with it. If the arithmetic were ever pinned down, the useful cases would be the uneven example above, an even number of values for the median, a stretch with no wake-ups, and whole-run figures that equal the difference between the first and last readings. By hand, it is enough to check that each average lies between its lowest and highest value.

@@ -4,8 +4,10 @@
 // user + system ticks of stat) and how often it and the main thread were switched in (voluntary
 // switches: each is a wake-up from a wait). Prints them for the minute and per wake-up of the
 // watchdog, and the main thread's CPU and wake-ups (those of its own timers: the watch reads the
-// main loop's progress and wakes it for nothing). Run by hand in Release (scripts/bench
-// watchdog_probe), pinned to one core to compare two builds; not a test.
+// main loop's progress and wakes it for nothing). The minute is read in equal stretches, and the
+// lowest, median and highest of them follow: a difference between two builds that is smaller than
+// the spread within one run says little. Run by hand in Release (scripts/bench watchdog_probe),
+// pinned to one core to compare two builds; not a test.
 
 #include "ProgramUnderProbe.h"
 
@@ -14,12 +16,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::bench;
@@ -29,6 +33,8 @@
 
 constexpr auto settle = std::chrono::seconds(20);
 constexpr auto sampling = std::chrono::seconds(60);
+// The equal stretches the sampling is read in, about ten wake-ups of the watchdog each.
+constexpr int stretchCount = 6;
 
 std::filesystem::path taskFolder(pid_t pid, pid_t thread) {
     return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
@@ -80,6 +86,48 @@
     }
 };
 
+// Both threads at one moment.
+struct Moment {
+    Clock::time_point at;
+    ThreadReading watchdog, mainThread;
+
+    static Moment of(pid_t pid, pid_t watchdogThread) {
+        return {Clock::now(), ThreadReading::of(pid, watchdogThread), ThreadReading::of(pid, pid)};
+    }
+};
+
+// What one of the two threads used between two moments.
+struct ThreadUse {
+    double seconds = 0;      // from one moment to the other
+    double cpu = 0;          // schedstat, seconds
+    double tickCPU = 0;      // stat's ticks, seconds
+    long wakeUps = 0;
+    long preemptions = 0;
+
+    static ThreadUse between(const Moment& from, const Moment& to, ThreadReading Moment::*thread) {
+        const ThreadReading &before = from.*thread, &after = to.*thread;
+        return {std::chrono::duration<double>(to.at - from.at).count(), after.cpu - before.cpu, after.tickCPU - before.tickCPU,
+                after.wakeUps - before.wakeUps, after.preemptions - before.preemptions};
+    }
+    double cpuMsPerMinute() const { return cpu * 60 / seconds * 1e3; }
+    double tickMsPerMinute() const { return tickCPU * 60 / seconds * 1e3; }
+    double wakeUpsPerMinute() const { return double(wakeUps) * 60 / seconds; }
+    // 0 when the thread never woke.
+    double cpuUsPerWakeUp() const { return wakeUps > 0 ? cpu / double(wakeUps) * 1e6 : 0.0; }
+};
+
+// Prints the lowest, median and highest of one figure of `thread` over the stretches between `moments`.
+void printSpread(const char* what, const std::vector<Moment>& moments, ThreadReading Moment::*thread,
+                 double (ThreadUse::*figure)() const) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        values.push_back((ThreadUse::between(moments[i - 1], moments[i], thread).*figure)());
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: %.3f / %.3f / %.3f\n", what, values.front(), median, values.back());
+}
+
 } // namespace
 
 int main() {
@@ -95,22 +143,25 @@
         std::fprintf(stderr, "watchdog_probe: the program has no thread named \"%s\"\n", MainThreadHangWatchdog::kernelThreadName);
         return 1;
     }
-    auto watchBefore = ThreadReading::of(pid, *watchdog), mainBefore = ThreadReading::of(pid, pid);
-    auto from = Clock::now();
-    while (Clock::now() - from < sampling) poll(nullptr, 0, 500);
-    double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    auto watchAfter = ThreadReading::of(pid, *watchdog), mainAfter = ThreadReading::of(pid, pid);
+    std::vector<Moment> moments{Moment::of(pid, *watchdog)};
+    for (int i = 1; i <= stretchCount; ++i) {
+        // Counted from the first moment, so that late readings do not add up.
+        auto until = moments.front().at + sampling * i / stretchCount;
+        while (Clock::now() < until) poll(nullptr, 0, 500);
+        moments.push_back(Moment::of(pid, *watchdog));
+    }
 
-    double perMinute = 60 / seconds;
-    double cpu = (watchAfter.cpu - watchBefore.cpu) * perMinute;
-    double ticks = (watchAfter.tickCPU - watchBefore.tickCPU) * perMinute;
-    long wakeUps = watchAfter.wakeUps - watchBefore.wakeUps;
-    long preempted = watchAfter.preemptions - watchBefore.preemptions;
-    long mainWakeUps = mainAfter.wakeUps - mainBefore.wakeUps;
+    auto watchUse = ThreadUse::between(moments.front(), moments.back(), &Moment::watchdog);
+    auto mainUse = ThreadUse::between(moments.front(), moments.back(), &Moment::mainThread);
     std::printf("watchdog thread: %.3f ms a minute (schedstat), %.0f ms (stat ticks), %.1f wake-ups a minute, %ld preempted\n",
-                cpu * 1e3, ticks * 1e3, double(wakeUps) * perMinute, preempted);
-    std::printf("a wake-up: %.1f us of the watchdog thread\n", wakeUps > 0 ? (watchAfter.cpu - watchBefore.cpu) / double(wakeUps) * 1e6 : 0.0);
-    std::printf("main thread: %.3f ms a minute, %.1f wake-ups a minute\n", (mainAfter.cpu - mainBefore.cpu) * perMinute * 1e3,
-                double(mainWakeUps) * perMinute);
+                watchUse.cpuMsPerMinute(), watchUse.tickMsPerMinute(), watchUse.wakeUpsPerMinute(), watchUse.preemptions);
+    std::printf("a wake-up: %.1f us of the watchdog thread\n", watchUse.cpuUsPerWakeUp());
+    std::printf("main thread: %.3f ms a minute, %.1f wake-ups a minute\n", mainUse.cpuMsPerMinute(), mainUse.wakeUpsPerMinute());
+    std::printf("lowest / median / highest of %d stretches:\n", stretchCount);
+    printSpread("watchdog thread, ms a minute", moments, &Moment::watchdog, &ThreadUse::cpuMsPerMinute);
+    printSpread("watchdog thread, wake-ups a minute", moments, &Moment::watchdog, &ThreadUse::wakeUpsPerMinute);
+    printSpread("watchdog thread, us a wake-up", moments, &Moment::watchdog, &ThreadUse::cpuUsPerWakeUp);
+    printSpread("main thread, ms a minute", moments, &Moment::mainThread, &ThreadUse::cpuMsPerMinute);
+    printSpread("main thread, wake-ups a minute", moments, &Moment::mainThread, &ThreadUse::wakeUpsPerMinute);
     return 0;
 }
